`lime_file_read` takes a `maxLength`, but it does not look at a file's reported size before reading. A file that is plainly too long is read right up to the limit into a growing buffer, only for everything to be thrown away and `LIME_FILE_TOO_LONG` returned. Stream buffering can also pull in more of the file than the one byte past the limit that the native API promises.

A file whose reported size exceeds `maxLength` should be refused as too long before its contents are read. Otherwise, no more than one byte past the limit should be taken from it, even if it reports no size or grows meanwhile.

`lime_file_read` learns that a file is too long in only one way today: by reading it. It sets `limit` to `maxLength + 1`, starts with a buffer of at most 4096 bytes, doubles the buffer as it fills, and stops when `size` reaches `limit`. Only then does it free the buffer and return `LIME_FILE_TOO_LONG`. The answer is right, but the work behind it is wasted whenever the file's own size already gives that answer.

The native API describes this entry more strictly than that. It says that a file whose size says more than the limit is refused before any read, and that no more than one byte past the limit is read however the file grows meanwhile. The first promise is not kept at all, because nothing in the function asks for the size. The second is kept for the bytes that land in `buffer`, but not necessarily for the bytes taken from the file.

That second gap comes from stdio. `fread` is asked for `capacity - size` bytes, and this never goes beyond `limit`. However, a buffered stream may fill its own internal buffer to serve a small request, so it can take a whole block from the file when the function wants only a few bytes. The excess never reaches the caller, but it has been read all the same.

Take a `maxLength` of 67108864 and a regular file of 104857600 bytes. Today `limit` is 67108865, and the capacity goes from 4096 through fourteen doublings to 67108864, then to 67108865. The function reads 67108865 bytes, frees them and returns `LIME_FILE_TOO_LONG`. With the size checked first, 104857600 is greater than 67108864, so the same value comes back with no buffer allocated and none of the contents read.

Now take a `maxLength` of 10 and a file that reports 0 but holds more, as files in /proc do. Here `limit` and the first capacity are both 11, so `fread` is asked for 11 bytes, yet a buffered stream may fetch far more from the file. With an unbuffered stream the request stays at 11 bytes. In both versions `size` reaches `limit` and the result is `LIME_FILE_TOO_LONG`.

So I call `setvbuf` with `_IONBF` right after the stream is opened, and then ask for the length. The order matters, because `setvbuf` has to come before any other operation on the stream. `openRegularFileStream` probably hands back a stream that nothing has been read from yet, but that is worth checking. Dropping the stdio buffer should cost little, since the loop already reads in large pieces into a buffer of its own. It also keeps the seek to the end from filling a stdio buffer with the file's last block.

For the length I use `fseek` to the end and `ftell`, followed by `rewind`, in a small helper named `reportedLength`. Looking the size up by path would be a second lookup, and the name could by then refer to another file. Asking the open stream means that the size and the bytes belong to the same file. `<cstdio>` is already used here, so this needs no new include.

The reported size can only be a reason to refuse, never a reason to trust. The present comment gives the grounds for that: /proc files say 0, and a file may grow meanwhile. I therefore keep the loop that reads until the end or until `limit`, and the check on `size == limit` after it. If the seek or `ftell` fails, the helper returns 0, so the file is judged by what the loop finds. `rewind` also clears the stream's error indicator, so a failed seek is not mistaken for a failed read when the loop calls `ferror`.

The early refusal adds another way out of a function that already juggles a stream, a buffer, a flag and a size. I would rather not thread it through the `ok` logic, so I move the loop into a helper, `readUpTo`, which frees the buffer itself on failure and returns null. The entry then owns the stream, closes it on both paths, and turns the outcomes into return values. The loop keeps its growth and error rules: 4096 bytes to start, doubling capped at `limit`, and a read of zero bytes ending it.

The boundary needs care. The comparison is `reportedLength(file) > maxLength`, so a file of exactly `maxLength` bytes is not refused. With a limit of 1000 and 1000 bytes in the file, `limit` is 1001, the loop reads 1000 bytes, the next `fread` returns 0, and the result is `LIME_FILE_READ` with a length of 1000. An empty file with a `maxLength` of 0 also passes, and still yields a non-null buffer with length 0.

Two results can differ for a caller, and both follow from the promise. A file that reports more than the limit but actually delivers less, as some pseudo-files do, now counts as too long instead of being read. Likewise, an oversized file whose reading or buffer allocation would have failed now returns `LIME_FILE_TOO_LONG` rather than `LIME_FILE_UNREADABLE`. Since the API speaks of what the size says, I take the reported size as decisive in both cases.

A test should pin the boundary with files of `maxLength - 1`, `maxLength` and `maxLength + 1` bytes, comparing the contents of the first two so that a forgotten `rewind` would show up. It should also read a /proc file under a generous limit and expect its text, then under a tiny limit and expect `LIME_FILE_TOO_LONG`. A sparse file far beyond the limit covers the early refusal, although the return value alone does not prove that nothing was read. That part would need a look at the process's read calls.

@@ -2,7 +2,8 @@
 // headers and decoded by SDL2_image into ARGB8888 surfaces when first needed
 // (see Deferred.h; what a drawing path draws from is made from the surface
 // by that path), and whole files read into memory for the platform's
-// ByteArray.
+// ByteArray, within the limit it sets: a file that reports more is refused
+// before its contents are read.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +86,44 @@
     if (drawingPath() == &cpuPath()) prepareCpuPicture(picture);
 }
 
+// The length the file reports, 0 when it reports none. Leaves the stream at
+// its start, with no error set.
+long reportedLength(std::FILE* file) {
+    long length = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    std::rewind(file);
+    return std::max(length, 0L);
+}
+
+// Reads until the file ends or `limit` bytes are in. The buffer is the
+// caller's to free; null when there is no memory for it or a read fails.
+unsigned char* readUpTo(std::FILE* file, size_t limit, size_t* size) {
+    size_t capacity = std::min<size_t>(4096, limit);
+    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    bool ok = buffer != nullptr;
+    *size = 0;
+    while (ok && *size < limit) {
+        if (*size == capacity) {
+            capacity = std::min(capacity * 2, limit);
+            auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, capacity));
+            if (bigger == nullptr) {
+                ok = false;
+                break;
+            }
+            buffer = bigger;
+        }
+        const size_t got = std::fread(buffer + *size, 1, capacity - *size, file);
+        *size += got;
+        if (got == 0) {
+            ok = !std::ferror(file);
+            break;
+        }
+    }
+    if (ok) return buffer;
+    std::free(buffer);
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace lime
@@ -128,33 +167,23 @@
     if (path == nullptr || data == nullptr || length == nullptr || maxLength < 0) return LIME_FILE_UNREADABLE;
     std::FILE* file = openRegularFileStream(path);
     if (file == nullptr) return LIME_FILE_UNREADABLE;
-    // Read to the end rather than trust a size (/proc files say 0, and a
-    // file may grow meanwhile), but stop one byte past the limit.
+    // A buffered stream would take whole blocks from the file, past the
+    // limit. To be set before anything else is done with the stream.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (reportedLength(file) > maxLength) {
+        std::fclose(file);
+        return LIME_FILE_TOO_LONG;
+    }
+    // Read to the end rather than trust that length (/proc files say 0, and
+    // a file may grow meanwhile), but stop one byte past the limit.
     const size_t limit = static_cast<size_t>(maxLength) + 1;
-    size_t size = 0, capacity = std::min<size_t>(4096, limit);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    bool ok = buffer != nullptr;
-    while (ok && size < limit) {
-        if (size == capacity) {
-            capacity = std::min(capacity * 2, limit);
-            auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, capacity));
-            if (bigger == nullptr) {
-                ok = false;
-                break;
-            }
-            buffer = bigger;
-        }
-        const size_t got = std::fread(buffer + size, 1, capacity - size, file);
-        size += got;
-        if (got == 0) {
-            ok = !std::ferror(file);
-            break;
-        }
-    }
+    size_t size = 0;
+    unsigned char* buffer = readUpTo(file, limit, &size);
     std::fclose(file);
-    if (!ok || size == limit) {
+    if (buffer == nullptr) return LIME_FILE_UNREADABLE;
+    if (size == limit) {
         std::free(buffer);
-        return ok ? LIME_FILE_TOO_LONG : LIME_FILE_UNREADABLE;
+        return LIME_FILE_TOO_LONG;
     }
     *data = buffer;
     *length = static_cast<int>(size);
